Opening a design into a window that has already shown another one carries over the earlier design's edit state: the unsaved marks, the edit position, the scale and adjust values, and the colour-change count and needle entry lent to the dialogs. These should start as in a new window at each open, even one that fails, so that they never describe the wrong design. Needle-down display, search method and cloth colour should stay as the operator set them.

OpenDesign prepares the caller's DesignViewData before it reads. It clears the stitch list, both colour-change lists and the colour blocks, and it replaces the pattern information and the sidecar record. It does not touch the values that describe work on those parts. In that preparation colorChangeList is emptied while colorChangeCount keeps its old number, and cells.edited can stay true although the stitches it refers to are gone. This only shows when one DesignViewData serves more than one open, because a new object already holds the defaults.

Take a window whose last design left edited true, stitchCursor 120, scalePercentX 80 and colorChangeCount 4. After today's preparation the stitch list is empty and the header is a default record, yet those four values are still true, 120, 80 and 4. With the reset they become false, 0, 100 and 0 before the read begins. A first open in a new window sees no difference, since it already starts from these values. Some callers probably reset a few of them on their own, and doing it twice is harmless.

The shortest solution would be to assign a fresh DesignViewCells to data.cells, but that goes too far. The same struct holds needleDown, searchMethod and backColor, which are the operator's choices about the window and not facts about a design. The contract of OpenDesign also says that needle-down points stay as they were. I therefore name the cells that belong to the previous edits in a small helper, resetEditState, and copy their values from a default-constructed DesignViewCells. That way the defaults are still defined in one place, and the 100 percent scale is not repeated as a literal. The flags such as needleUse and repeatUse stay as they are, because I cannot tell from their names alone whether they should end with the design.

The position of the call matters. If the reset ran only after a successful read, a failed open would leave an empty stitch list still marked as edited, and a window that asks about saving could then probably offer to save nothing. Placed next to the other resets, it covers both outcomes. settingsChanged belongs there for the same reason, because the sidecar record it refers to is replaced a few lines further down. jumpFlag goes together with stitchCursor, since it describes the record at the edit position, and needleEntry goes together with the colour-change lists.

A test should fill one DesignViewData with non-default values, open a valid .tap into it, and check that the edit values equal those of a default object while needleDown, searchMethod and backColor keep what was set. A second case should open a missing path with the same starting values and expect the same reset along with the NotFound status. No signature changes, so the callers compile as they are. What remains to be checked is that no window sets one of these values before calling OpenDesign and expects it to survive.

@@ -24,6 +24,27 @@
 
 bool hasMove(std::span<const StitchRecord> records) {
   return std::any_of(records.begin(), records.end(), [](StitchRecord r) { return r.IsMove(); });
+}
+
+// Gives the values that describe work on the previous design those of a new window, so that they
+// do not outlive the stitch list and the sidecar record they were about. The other cells are left
+// alone: needle-down points, search method and cloth colour are the operator's choices for the
+// window and carry over to the next design.
+void resetEditState(DesignViewData& data) {
+  const DesignViewCells fresh{};
+  DesignViewCells& cells = data.cells;
+  cells.edited = fresh.edited;
+  cells.settingsChanged = fresh.settingsChanged;
+  // The edit position and what is known about the record there.
+  cells.stitchCursor = fresh.stitchCursor;
+  cells.jumpFlag = fresh.jumpFlag;
+  // The adjust dialog's values, which apply to the stitches they were entered for.
+  cells.scalePercentX = fresh.scalePercentX;
+  cells.scalePercentY = fresh.scalePercentY;
+  cells.adjust = fresh.adjust;
+  // Lent to the dialogs together with the colour-change lists.
+  data.colorChangeCount = 0;
+  data.needleEntry = ColorChangeEntry{};
 }
 
 }  // namespace
@@ -179,6 +200,8 @@
   data.colorChangeWorkList.clear();
   data.colorBlocks.clear();
   data.patternInfo = PatternInfo{};
+  // Before reading as well, so a failed open does not leave an empty view marked as edited.
+  resetEditState(data);
   // Filled with defaults before reading, so a design without a readable sidecar still has a
   // complete record.
   data.header = SidecarHeader::Default(path.filename().string(), context.defaultNameRule);
